The shared style sheet gives buttons a look for hover and pressed, but none for keyboard focus. Someone moving through a window with Tab gets no cue from the theme about which button the next key press will trigger. Filled, outlined, text, danger and floating buttons, icon buttons and the close button of a notice should be clearly marked while they hold the focus, in colours taken from the current theme. A button must not change its size when the focus arrives or leaves. The mark may also appear when a mouse click gives the button the focus.

The button rules in the common sheet answer to the pointer and to the checked and disabled states, but no selector among them uses `:focus`. A focused filled button therefore resolves to the same declarations as an unfocused one. Whatever cue remains comes from the underlying Qt style, which may draw a focus frame of its own but knows nothing of the theme's colours. For keyboard users that is a real gap, because the focused button is the one that the next key press triggers.

The natural mark is a ring, and the simplest ring in a Qt style sheet is the border. The filled rule has `border: none`, so a `QPushButton:focus` rule can put a 2px border there. The colour should be the button's content colour, `onPrimaryContainer` for the filled button, because that role is meant to stand out on `primaryContainer`. Qt also understands an `outline` property, but as far as I know it is drawn around the contents of a push button and not along its edge, so I prefer the border.

A border takes room, and this is the main trap. The filled button has `padding: 7px 16px` and no border. If the focus rule only added a 2px border, the size hint would grow by 4px in both directions, and a layout could shift whenever Tab moves on. The focus rule therefore has to give up as much padding as the ring takes. For the filled button this means `5px 14px`, and 2 + 5 is again 7 vertically, while 2 + 14 is again 16 horizontally.

The outlined variant makes the arithmetic less obvious, because it already has a border whose width comes from `AppTheme::outlinedButtonBorderWidth`, which is 1.4. The ring replaces that border, so only 0.6 more is needed, and the padding becomes 6.4 by 15.4. The total is 8.4 vertically in both states. Qt probably rounds such lengths to whole pixels, but then 1 + 7 at rest equals 2 + 6 with the focus, so the size still holds. I put the subtraction into a small helper, `focusPadding`, which takes the resting padding and the resting border, so that nobody has to work out these numbers by hand.

Specificity decides which variants need rules of their own. `QPushButton:focus` and `QPushButton[variant="outlined"]` weigh the same, and the later one wins, so the outlined border would beat the generic ring. The variant needs its own `:focus` rule with the complete border. Its resting border already uses `primary`, so a slightly thicker line in the same colour is a weak signal. I therefore also give the focused outlined button the `primaryHover` background, and I place the rule before the hover and pressed rules so that the pressed background still wins.

The text variant sets its own padding of `7px 12px` but no border. The generic rule would give it the ring while its own padding stayed in force, and the button would grow. Its focus rule sets the padding to `5px 10px` and recolours the ring to `primary`, since the button is transparent and shows its label in that colour. The danger variant brings neither padding nor border, so it only needs `border-color` set to `onErrorContainer`. The floating variant keeps the generic ring colour, because it uses `onPrimaryContainer` on `primaryContainer` as well, and only its padding changes, from 12px to 10px on each side.

Icon buttons follow the same scheme with a ring in `primary` and their 4px padding cut to 2px. A checked icon button is filled with `primaryContainer`, where `primary` may be hard to see. A `QToolButton:checked:focus` rule therefore switches the ring to `onPrimaryContainer`, matching the checked content colour.

The close button of a notice cannot work this way. Its rule has `padding: 0`, so there is nothing to trade for a ring, and the generic 2px border would make its size hint larger. I set `border: none` for its focused state and use a background layer instead. The hover and pressed layers are 0.08 and 0.12 in `StyleSheetTemplate`, so I choose 0.24 to make the focus distinct from both. For an opaque `onInverseSurface` this gives the alpha byte 61, against 20 for hover and 31 for pressed. The rule stands between hover and pressed: a pointer resting on the focused button does not weaken the mark, while a press still changes the fill.

The new placeholders have to be set in `build` before `fill` ends the chain, because `fill` only knows the theme's names and anything unset would stay in the sheet as literal text. The existing comment there speaks of four names, which stops being true, so it has to be reworded. The literal paddings in the sheet and the arguments of `focusPadding` must also agree, and a comment beside the calls should say so.

Chips are styled in `AppSurfaceThemes`, and their sheet comes after the common one. `QPushButton:focus` ties with the plain chip rule just as `QPushButton:disabled` does, so any border or padding that the chip rule sets wins. It probably sets both, but that still has to be checked, because a chip that took its padding from the common sheet would pick up the focused padding. For the same reason I do not add `outline: none` to the generic rule: it could take the style's own focus frame away from chips without giving them a ring.

One consequence is visible to mouse users. Qt style sheets have no selector that separates keyboard focus from focus gained by a click, so a push button that takes the focus when clicked keeps its ring until the focus moves on. Filtering this would need code in the widgets, and showing where the focus is remains correct in that case too.

A test should build the sheet for a light and a dark scheme and check that no placeholder such as `%focusRing%` survives. It should also find `5px 14px` in the `QPushButton:focus` rule, provided that `px` writes whole numbers without decimals. A widget test that compares the size hint of each variant with and without the focus would pin down the promise that matters most, including the 1.4 border of the outlined button and the close button without padding.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Width in pixels of the ring that marks the button with the focus; it is drawn as the border.
+constexpr qreal focusRingWidth = 2.0;
+
+// Opacity of the layer that marks the notice card's close button instead of a ring, because that
+// button has no padding to give up. It is denser than the hover and pressed layers, so the three
+// states can be told apart.
+constexpr qreal focusLayer = 0.24;
+
+// The padding of a focused button whose rule at rest has the given padding and border width, all
+// in pixels. The ring replaces the border and takes the rest of its room from the padding, so the
+// button keeps its size when the focus comes or goes.
+QString focusPadding(qreal vertical, qreal horizontal, qreal border = 0.0)
+{
+    const qreal taken = focusRingWidth - border;
+    return StyleSheetTemplate::px(vertical - taken) + QLatin1Char(' ') +
+           StyleSheetTemplate::px(horizontal - taken);
+}
+
 // Tool tips, buttons, icon buttons (the notice card's close button among them), menus, scroll
 // bars and progress bars; the component themes add app bars, surfaces and text fields.
 const char *const commonSheet = R"(
@@ -29,11 +47,18 @@
     color: %onPrimaryContainer%; background-color: %primaryContainer%;
     border: none; border-radius: %buttonRadius%; padding: 7px 16px; min-height: 20px;
 }
+QPushButton:focus {
+    border: %focusRing% solid %onPrimaryContainer%; padding: %buttonFocusPadding%;
+}
 QPushButton:hover { background-color: %primaryContainerHover%; }
 QPushButton:pressed { background-color: %primaryContainerPressed%; }
 QPushButton:disabled { color: %disabledContent%; background-color: %disabledContainer%; }
 QPushButton[variant="outlined"] {
     color: %primary%; background-color: transparent; border: %outlinedBorder% solid %primary%;
+}
+QPushButton[variant="outlined"]:focus {
+    background-color: %primaryHover%; border: %focusRing% solid %primary%;
+    padding: %outlinedFocusPadding%;
 }
 QPushButton[variant="outlined"]:hover { background-color: %primaryHover%; }
 QPushButton[variant="outlined"]:pressed { background-color: %primaryPressed%; }
@@ -41,26 +66,34 @@
     color: %disabledContent%; background-color: transparent; border-color: %disabledContainer%;
 }
 QPushButton[variant="text"] { color: %primary%; background-color: transparent; padding: 7px 12px; }
+QPushButton[variant="text"]:focus { border-color: %primary%; padding: %textFocusPadding%; }
 QPushButton[variant="text"]:hover { background-color: %primaryHover%; }
 QPushButton[variant="text"]:pressed { background-color: %primaryPressed%; }
 QPushButton[variant="text"]:disabled { color: %disabledContent%; background-color: transparent; }
 QPushButton[variant="danger"] { color: %onErrorContainer%; background-color: %errorContainer%; }
+QPushButton[variant="danger"]:focus { border-color: %onErrorContainer%; }
 QPushButton[variant="danger"]:hover { background-color: %errorContainerHover%; }
 QPushButton[variant="danger"]:pressed { background-color: %errorContainerPressed%; }
 QPushButton[variant="fab"] {
     color: %onPrimaryContainer%; background-color: %primaryContainer%;
     border-radius: %fabRadius%; padding: 12px; min-width: 32px; min-height: 32px;
 }
+QPushButton[variant="fab"]:focus { padding: %fabFocusPadding%; }
 QToolButton {
     color: %onSurfaceVariant%; background-color: transparent;
     border: none; border-radius: %iconButtonRadius%; padding: 4px;
 }
+QToolButton:focus { border: %focusRing% solid %primary%; padding: %iconButtonFocusPadding%; }
 QToolButton:hover { background-color: %onSurfaceHover%; }
 QToolButton:pressed { background-color: %onSurfacePressed%; }
 QToolButton:checked { color: %onPrimaryContainer%; background-color: %primaryContainer%; }
+QToolButton:checked:focus { border-color: %onPrimaryContainer%; }
 QToolButton:disabled { color: %disabledContent%; }
 QToolButton#noticeCloseButton { padding: 0; border-radius: 10px; }
 QToolButton#noticeCloseButton:hover { background-color: %onInverseSurfaceHover%; }
+QToolButton#noticeCloseButton:focus {
+    border: none; background-color: %onInverseSurfaceFocus%;
+}
 QToolButton#noticeCloseButton:pressed { background-color: %onInverseSurfacePressed%; }
 QMenu {
     color: %onSurface%; background-color: %surface%; border: 1px solid %outlineVariant%;
@@ -96,7 +129,7 @@
 // commonSheet into a new template, so the constant keeps its placeholders for the next theme.
 QString AppStyleSheet::build(const AppTheme &theme)
 {
-    // These four names are not among those that fill sets, so without the calls their placeholders
+    // The names set here are not among those that fill sets, so without the calls their placeholders
     // would stay in the sheet as literal text. fill has to end the chain, since it returns the
     // finished string and not the template. An opaque onSurface at 0.28 gets the alpha byte 71
     // (0x47) and at 0.45 it gets 115 (0x73), so the scroll handle grows denser under the pointer.
@@ -109,10 +142,22 @@
                                .set("onInverseSurfacePressed",
                                     StyleSheetTemplate::hex(theme.scheme.onInverseSurface,
                                                             StyleSheetTemplate::pressedLayer))
+                               .set("onInverseSurfaceFocus",
+                                    StyleSheetTemplate::hex(theme.scheme.onInverseSurface, focusLayer))
+                               // The arguments of focusPadding repeat the padding that the rule of
+                               // the same button has at rest in commonSheet; change both together.
+                               .set("focusRing", StyleSheetTemplate::px(focusRingWidth))
+                               .set("buttonFocusPadding", focusPadding(7, 16))
+                               .set("outlinedFocusPadding",
+                                    focusPadding(7, 16, AppTheme::outlinedButtonBorderWidth))
+                               .set("textFocusPadding", focusPadding(7, 12))
+                               .set("fabFocusPadding", focusPadding(12, 12))
+                               .set("iconButtonFocusPadding", focusPadding(4, 4))
                                .fill(theme);
     // The common rules go first because Qt lets the later of two equally specific rules win.
     // QPushButton:disabled here and the plain chip rule in AppSurfaceThemes weigh the same, so a
-    // disabled chip keeps its own background only because its sheet follows.
+    // disabled chip keeps its own background only because its sheet follows. QPushButton:focus
+    // has that weight too, so a border or padding set by the plain chip rule wins over the ring.
     return common + AppBarThemes::styleSheet(theme) + AppSurfaceThemes::styleSheet(theme) +
            AppInputThemes::styleSheet(theme);
 }
